The sign-in controls tests contain checks that wrong controls would still pass. When a browser sign-in fails, the fixture drops the reported error, so the wrong failure could reach the screen unnoticed. The late-failure check for a gone screen compares a change count without showing that the count ever moves. The tests also say that a plain failure leaves the device-limit card alone, but do not check it. These checks should be able to fail. The tests should also cover a screen that goes away while the automatic sign-in is armed, or before a browser sign-in fails.

The weakness sits in the fixture's handler for browser failures. `browserSignInFailed` takes a `std::exception_ptr` without naming it and appends the bare text "browser-message" to `runs`. The event passes the error because the screen shows a message for that particular failure, so the error is part of what the controls have to get right. At present the list only records that some failure arrived.

A concrete input shows the gap. The browser test completes its request with `std::runtime_error("boom")` and then reads `runs.back()`. If the controls passed on an unrelated error whose text is "other", the last entry would still be "browser-message" and the check would pass. With the text of the error in the entry, the correct controls give "browser-message: boom" and the faulty ones give "browser-message: other", which no longer matches.

I put the error text into the run list instead of a second vector of errors. The events already append to `runs`, so a single comparison still covers both the order of events and their content. That also lets me replace the `runs.back()` check with the whole list: two browser starts followed by one message. A duplicate message, or a message that followed the device limit, would then show up too, whereas the last entry alone can hide both.

The error has to be turned into text with care. Rethrowing a null `std::exception_ptr` is not allowed, so `messageOf` returns "none" for it, and a handler called with no error produces an ordinary mismatch instead of ending the process. Otherwise it rethrows the error and returns `what()`. The errors these browser tests use derive from `std::exception`, so I do not add a branch for other thrown types.

The check on late developer failures has a different problem. After `dispose`, the test stores `changes` in `before`, completes the request with the error "late", and expects the count to be the same. If the controls never called `changed` at all, both numbers would be 0 and the comparison would hold for a useless reason. Requiring `before` to be greater than 0 closes that hole: by then the test has started a second developer sign-in, and an earlier failure has been cleared, so working controls must have reported something. I ask only for a positive count, because the exact number of notifications is not something this test should fix.

The browser test also contains a claim that it does not check. Its comment says that the plain failure did not touch the stored device limit, and that the later success is therefore what removes it. If the plain failure cleared the card, the final `EXPECT_FALSE` would still pass, because the card would already be gone. Checking `browserDeviceLimit()` right after the "boom" failure makes the comment a tested fact and gives the final check its meaning. I rely on that comment for the expected behaviour, since it describes exactly this sequence.

For the gone screen, the header promises that the timer stops and that no later outcome changes anything. I want a case in which `dispose` happens while the automatic sign-in is armed. Stopping at 499 ms leaves one millisecond of the 500 ms delay, so the timer is as close to firing as it can be. The test first expects `autoTimerPending()` to be true, so that the false value after `dispose` really shows a timer being stopped. It then advances two more seconds and expects an empty run list.

Late browser failures deserve their own case, because they have two routes to the screen: a device limit stores a card, while any other failure sends a message. The new case runs both errors through fresh controls that are disposed before the request ends. In each round the change count must stay put, no card may appear, and the list must hold just "browser". The failure text is attached to each check, so a broken round identifies itself as "ControlPlaneException(409)" or "late".

That case needs the same 409 refusal as the existing device-limit test. Copying the JSON body would leave two literals to keep in step, so I move it into a small fixture function, `deviceLimitError`, that both tests use. The body is unchanged, with a limit of 1 and an occupied count of 2, so the existing expectations about the card still read the same data.

Nothing in the controls themselves has to change. The one expected text that differs is the browser message entry, which becomes more specific, and the other existing checks around these places keep their expectations. The developer failure event carries no error, so its entry stays "dev-message".

@@ -39,7 +39,9 @@
     actions.autoDevSignIn = autoRun;
     OnboardingSignInControls::Events events;
     events.changed = [this] { ++changes; };
-    events.browserSignInFailed = [this](std::exception_ptr) { runs.push_back("browser-message"); };
+    events.browserSignInFailed = [this](std::exception_ptr error) {
+      runs.push_back("browser-message: " + messageOf(error));
+    };
     events.devSignInFailed = [this] { runs.push_back("dev-message"); };
     controls = std::make_shared<OnboardingSignInControls>(std::move(actions), std::move(events));
     return controls;
@@ -50,6 +52,22 @@
     runs.push_back(std::move(name));
     pending.emplace_back();
     return pending.back().future();
+  }
+
+  // The text of a reported failure, so that the run list tells which failure reached the screen.
+  static std::string messageOf(const std::exception_ptr& error) {
+    if (error == nullptr) return "none";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  // The service's refusal of a browser sign-in on one device too many.
+  static std::exception_ptr deviceLimitError() {
+    return std::make_exception_ptr(network::ControlPlaneException(
+        409,
+        R"({"code":"DEVICE_LIMIT_EXCEEDED","device_limit":1,"occupied_device_count":2,"active_devices":[]})"));
   }
 
   // Every request ends, so no waiting coroutine or callback outlives the test.
@@ -158,6 +176,8 @@
   controls->dispose();
   // Taken after dispose, so the count covers just what the late failure might add.
   int before = changes;
+  // Without this, controls that never report a change would pass the comparison below.
+  EXPECT_GT(before, 0) << "the screen hears of changes while it is there";
   pending.back().completeError(std::make_exception_ptr(std::runtime_error("late")));
   loop.runUntilIdle();
   EXPECT_EQ(changes, before);
@@ -171,9 +191,7 @@
   make(false, false, false);
   EXPECT_FALSE(controls->hasDevSignIn());
   controls->handleBrowserSignIn();
-  pending.back().completeError(std::make_exception_ptr(network::ControlPlaneException(
-      409,
-      R"({"code":"DEVICE_LIMIT_EXCEEDED","device_limit":1,"occupied_device_count":2,"active_devices":[]})")));
+  pending.back().completeError(deviceLimitError());
   loop.runUntilIdle();
   ASSERT_TRUE(controls->browserDeviceLimit().has_value());
   // The occupied count of 2 is above the limit of 1 and is passed on as received.
@@ -184,8 +202,9 @@
   controls->handleBrowserSignIn();
   pending.back().completeError(std::make_exception_ptr(std::runtime_error("boom")));
   loop.runUntilIdle();
-  EXPECT_EQ(runs.back(), "browser-message");
+  EXPECT_EQ(runs, (std::vector<std::string>{"browser", "browser", "browser-message: boom"}));
   EXPECT_FALSE(controls->browserBusy());
+  EXPECT_TRUE(controls->browserDeviceLimit().has_value()) << "a plain failure keeps the card";
 
   // The plain failure before this did not touch the stored device limit, so it is this success
   // that removes it.
@@ -193,6 +212,36 @@
   pending.back().complete();
   loop.runUntilIdle();
   EXPECT_FALSE(controls->browserDeviceLimit().has_value()) << "a success removes the card";
+}
+
+TEST_F(SignInControlsTest, AGoneScreenStopsTheArmedAutomaticSignIn) {
+  make(true, true, true);
+  controls->scheduleAutoQuickDevSignIn();
+  // One millisecond before the timer would fire.
+  loop.advance(milliseconds(499));
+  EXPECT_TRUE(controls->autoTimerPending());
+  controls->dispose();
+  EXPECT_FALSE(controls->autoTimerPending());
+  loop.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(runs.empty());
+}
+
+// The device limit would show the card and the other failure the message; a gone screen gets
+// neither.
+TEST_F(SignInControlsTest, ALateBrowserFailureReachesNoGoneScreen) {
+  for (const std::exception_ptr& error :
+       {deviceLimitError(), std::make_exception_ptr(std::runtime_error("late"))}) {
+    runs.clear();
+    make(false, false, false);
+    controls->handleBrowserSignIn();
+    controls->dispose();
+    int before = changes;
+    pending.back().completeError(error);
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, before) << messageOf(error);
+    EXPECT_FALSE(controls->browserDeviceLimit().has_value()) << messageOf(error);
+    EXPECT_EQ(runs, std::vector<std::string>{"browser"}) << messageOf(error);
+  }
 }
 
 // Labels at rest, with no sign-in started: the automatic flag replaces the given label, and
